A rotary slider drawn by FilmStripSliderLookAndFeel disappears over part of its travel when fewer than eight frames of its table hold an image, because the position is always mapped onto all eight. Spread the whole travel evenly, in table order, over the frames that do hold an image, so that the control stays visible at every position. A completely filled table must look as it does today, and an empty one must still paint nothing. In addition, frameForPosition must give a defined result for NaN and infinite positions: NaN should give frame 0.

The fault is in how drawRotarySlider picks its frame. It calls frameForPosition with frameCount, which is 8, and then returns early if hasImage says that the chosen frame is empty. The position is therefore divided among all eight slots of the table, whether or not the caller has filled them. Nothing is painted for a slot without an image, so the control vanishes at those positions.

A strip of five images in frames 0 to 4 shows this clearly. At position 0.7 the present code computes floor(5.6), which is 5. Frame 5 is empty, so the slider paints nothing. The same happens at every position from 0.625 upwards, including the fully turned position 1.0, which selects frame 7. At position 0.25 the code computes floor(2.0) and paints frame 2, so the five images are also used up well before the end of the travel.

The class permits such a table. The base class treats a null or invalid image as empty, and its interface says that a null image empties a frame. The button class next to it deals with empty frames through fallbacks. The slider has no equivalent, although frameForPosition already takes the number of frames as a parameter. The mapping can thus handle shorter strips, but its only use in drawing always passes the size of the table.

I want the drawing code to find out which frames hold an image and to pass their number to frameForPosition. The result is then a place in the list of filled frames, which has to be translated back into a table index. For the five-image strip, position 0.7 gives floor(3.5), which is 3, so frame 3 is painted. Position 1.0 gives the last filled frame, which is 4, and position 0.25 gives floor(1.25), which is frame 1.

One alternative is to keep the mapping over eight slots and step down to the nearest filled frame, much as the button falls back to a plainer state. That would keep the slider visible, but the five-image strip would then show frame 4 for everything from position 0.5 upwards. The picture would stand still for half of the travel while the value changes. A fallback suits named states, where a plainer state is a reasonable substitute, but slider frames are steps along a range.

Another alternative is to count only the leading filled frames and stop at the first gap. That is slightly simpler, but it silently ignores images that the caller has set after the gap. Collecting the indexes handles both layouts with the same loop. If frames 0, 2, 4 and 6 are filled, position 0.4 selects the empty frame 3 today. With the list, floor(1.6) is 1, and the second entry of the list is frame 2.

The list can be a fixed std::array with frameCount entries and a count, so painting needs no heap allocation for it. A small helper in an unnamed namespace can build it through the public hasImage, which means that the class declaration stays as it is. I build the list on each paint instead of storing it. The images belong to the caller, so a stored list could become stale if an image turned invalid without another call to setFrame, and eight checks per paint are cheap.

If the list is empty, drawRotarySlider has to return before it uses the list, because frameForPosition returns 0 for zero frames and entry 0 would then be a meaningless default. This keeps today's behaviour for an empty table. If all eight frames are filled, the list is simply 0 to 7 and the count is 8, so each finite position selects the same frame as now. Only a partly filled table looks different, and there the difference also reaches positions that already painted something, such as 0.25 in the five-image strip.

The mapping has a second weakness. frameForPosition converts the result of std::floor to int first and applies juce::jlimit afterwards. For NaN or infinity, that conversion is undefined behaviour in C++, so the limit comes too late to help. A slider whose minimum equals its maximum could probably produce a NaN position, because its proportion would be zero divided by zero. Keeping the slider visible at every position has to include this case.

I therefore settle both ends before the conversion. The test for the low end is written as the negation of "greater than 0", because every ordered comparison with NaN is false, so NaN takes that branch and gives 0. A plain juce::jlimit on the position would probably let NaN through for the same reason. A position of 1.0 or more, including positive infinity, gives the last frame. For finite input the results agree with the documented formula: with 8 frames, a negative position still gives 0, 0.5 gives 4 and 1.0 gives 7. Zero frames still give index 0.

Callers should not need to change. The existing tests call frameForPosition with 8 frames, and its signature and its finite results stay the same. The product never creates the slider class, so no product screen changes. The opacity and the placement relative to x and y are independent of how the index is found, so I leave them alone. The comment at the top that describes the slider mapping does need to mention the filled frames.

A test should draw the slider with images in frames 0 to 4 only, each in a different colour, and check that position 0.7 shows frame 3 and position 1.0 shows frame 4. A table with gaps should be checked too, along with an empty table that leaves the target untouched. For frameForPosition itself, NaN and negative infinity should give 0, and positive infinity should give 7 with 8 frames. A full table at several positions would pin down that its appearance is unchanged.

@@ -3,10 +3,12 @@
  * state. The base class stores each frame as an image pointer plus an offset, checks indexes on
  * both set and get, and treats a null or invalid image as empty. The button subclass turns toggle,
  * enabled, over and down into a frame index with fallbacks, then paints that frame. The slider
- * subclass maps the proportional position onto the table.
+ * subclass spreads the proportional position evenly over the frames that hold an image, so a partly
+ * filled table still covers the whole travel.
  */
 #include "ui/lookandfeel/FilmStripLookAndFeel.h"
 
+#include <array>
 #include <cmath>
 #include <initializer_list>
 
@@ -86,23 +88,67 @@
 }
 
 //==============================================================================
+namespace
+{
+// The table indexes of the frames that hold an image, in ascending order. Only the first count
+// entries are meaningful.
+struct FilledFrames
+{
+    std::array<int, (size_t) FilmStripBaseLookAndFeel::frameCount> indexes {};
+    int count = 0;
+};
+
+// The images belong to the caller and can become invalid at any time, so this is worked out for
+// each paint and not stored.
+FilledFrames findFilledFrames (const FilmStripBaseLookAndFeel& lookAndFeel)
+{
+    FilledFrames filled;
+
+    for (int index = 0; index < FilmStripBaseLookAndFeel::frameCount; ++index)
+    {
+        if (lookAndFeel.hasImage (index))
+        {
+            filled.indexes[(size_t) filled.count] = index;
+            ++filled.count;
+        }
+    }
+
+    return filled;
+}
+} // namespace
+
 FilmStripSliderLookAndFeel::FilmStripSliderLookAndFeel() = default;
 FilmStripSliderLookAndFeel::~FilmStripSliderLookAndFeel() = default;
 
 int FilmStripSliderLookAndFeel::frameForPosition (int numFrames, float proportionalPosition) noexcept
 {
-    // With 8 frames, position 0.5 gives floor(4.0) = 4, position 1.0 gives 8, which the clamp
-    // turns into 7, and a negative position clamps to 0; zero frames give index 0.
+    const int lastFrame = juce::jmax (0, numFrames - 1);
+
+    // Both ends are settled before the conversion to int, which is undefined for NaN and for
+    // values that an int cannot hold. The negated comparison is also true for NaN, which
+    // therefore gives frame 0 like a negative position.
+    if (! (proportionalPosition > 0.0f))
+        return 0;
+    if (proportionalPosition >= 1.0f)
+        return lastFrame;
+
+    // With 8 frames, position 0.5 gives floor(4.0) = 4; zero frames give index 0.
     const int index = (int) std::floor ((float) numFrames * proportionalPosition);
-    return juce::jlimit (0, juce::jmax (0, numFrames - 1), index);
+    return juce::jlimit (0, lastFrame, index);
 }
 
 void FilmStripSliderLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int, int,
                                                    float sliderPosProportional, float, float, juce::Slider& slider)
 {
-    const int index = frameForPosition (frameCount, sliderPosProportional);
-    if (! hasImage (index))
+    const auto filled = findFilledFrames (*this);
+    // Without any image there is nothing to paint, and the list has no entry to look up.
+    if (filled.count == 0)
         return;
+
+    // The position selects an entry of the list, which then gives the index in the table. With
+    // images in frames 0 to 4 only, position 0.7 gives floor(3.5) = 3 and position 1.0 gives 4.
+    const int entry = frameForPosition (filled.count, sliderPosProportional);
+    const int index = filled.indexes[(size_t) entry];
 
     const juce::Graphics::ScopedSaveState state (g);
     g.setOpacity (slider.isEnabled() ? 1.0f : 0.2f);
